The thread hand-on tests promise that a thread made by one that has finished its body is as fresh as one made directly. No case checks this when the maker's body ended by an exception and the next thread really runs. Please cover chains that mix bodies that throw and bodies that return, so that a regression in that path, or an abnormal end attributed to the wrong thread, fails a test.

The comment at the top states the promise for a thread made by "another that has finished its own body". A body can finish in two ways, by returning or by letting an exception escape, and the comment does not distinguish them. The comment on the neighbouring test speaks of an abnormal end showing while the handle is kept, and of starts that cannot be made or are dropped. A thrown body followed by a successor that actually runs falls between those subjects. That path matters because the maker has just caught an exception when it runs the next start, so state left over from the throw could reach the new thread or its handle.

I want a chain and not a single pair, because there are four transitions: throw to throw, throw to return, return to return and return to throw. The predicate `i % 4 < 2` produces all of them. Threads 0 and 1 throw, 2 and 3 return, and thread 4 throws again. With twelve threads the pattern repeats three times, and the last index, 11, gives 3 modulo 4, so the chain ends with a body that returns. I could put throwing bodies into the existing chain instead, but then its plain case would no longer stand alone, and a failure would not say which kind of end caused it. A separate test keeps that distinction.

For a concrete pair, take threads 1 and 2. Thread 1 records what it sees and throws 7, so `wait_body()` on its handle must be true. It is then handed the start of thread 2, whose body only records. At the next step `wait_body()` on thread 2's handle must be false, and its record must show the name `hand_on::e2`, a `runs_before` of 0 and a stack of at least 256 KiB. If the maker's abnormal end leaked into its successor, the handle of thread 2 would answer true. Today no test would notice that. For threads 3 and 4 the direction is reversed: thread 3 must answer false and thread 4 true.

Each start also gets a callback that counts threads that were never made, and the count must be 0 at the end. Without it, a start that failed would show only indirectly, through an empty record or, for a body that should throw, a handle that answers false. The counter is atomic because the callback runs on the thread that meets the failure, which here is normally the maker and not the test's own thread.

The records are read only after every body has been waited for: each earlier one through `wait_body()`, the last through `join()`. So there is no race on the vector, and it is sized before any body takes a reference into it. The bodies throw an `int`, which the library probably reports as an escaped exception, so I keep the chain short to limit that output. The opening comment should also name both ways of finishing, since the tests now hold the promise to both.

@@ -1,5 +1,6 @@
 // Threads made by other threads: a thread prepared on one thread and made by
-// another that has finished its own body is as fresh as one made directly.
+// another that has finished its own body, by returning or by an exception, is
+// as fresh as one made directly.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -64,6 +65,41 @@
   }
 }
 
+// A chain in which some bodies throw and some return, each kind after each:
+// the next thread is made all the same, and each handle tells of the end of
+// its own thread, not of its maker's.
+VORN_TEST(a_thread_made_by_one_whose_body_threw_is_fresh_and_ends_in_its_own_way) {
+  constexpr std::size_t kSize = 256 * 1024;
+  const auto throws = [](std::size_t i) { return i % 4 < 2; };
+  std::vector<Seen> seen(12);
+  std::atomic<int> not_made{0};
+  const auto prepare = [&](std::size_t i) {
+    return rt::prepare_thread(
+        "hand_on::e" + std::to_string(i), kSize,
+        [&s = seen[i], fails = throws(i)] {
+          observe(s);
+          if (fails) throw 7;
+        },
+        true, [&](int) { ++not_made; });
+  };
+  rt::PreparedThread first = prepare(0);
+  VORN_ASSERT_EQ(first.start.run(), 0);
+  rt::Thread previous = std::move(first.thread);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    VORN_ASSERT_EQ(previous.wait_body(), throws(i - 1));
+    rt::PreparedThread next = prepare(i);
+    previous.hand_on(std::move(next.start));
+    previous = std::move(next.thread);
+  }
+  VORN_ASSERT_EQ(previous.join(), throws(seen.size() - 1));
+  VORN_ASSERT_EQ(not_made.load(), 0);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    VORN_ASSERT_EQ(seen[i].name, "hand_on::e" + std::to_string(i));
+    VORN_ASSERT_EQ(seen[i].runs_before, 0);
+    VORN_ASSERT(seen[i].stack >= kSize);
+  }
+}
+
 // An abnormal end shows while the handle is kept; a start that cannot be
 // made, or is dropped, is reported to whoever prepared it, on the thread
 // that meets it; handles let go in any way end their threads.
